Make the descriptors that a child starts with match what the caller asked for. Today a requested change can pick up the result of an earlier one, so swapping two descriptors, or giving the child's standard error the test's own standard output, yields the wrong file. A change that cannot be set up is dropped silently, and a closed source descriptor can be mistaken for one of the capture pipes. Source numbers should always mean the test's own descriptors. A request that cannot be met should fail the start with the usual "cannot start" error, and a failed start should leave no descriptors open in the test.

The constructor gives posix_spawn a list of file actions: first the two pipe write ends go onto descriptors 1 and 2, then each entry of `descriptors` becomes either a close or a dup2. The child carries these out one after the other, in its own descriptor table. That is the root of the main problem. A number in `given_fd` is meant as a descriptor of the test, but it is looked up in the child after earlier actions have already changed the table.

The request {1: 5, 2: 1} shows it. The child's 1 becomes the test's 5, and then the child's 2 is copied from the child's 1, so both outputs end up on the test's 5. What the caller wrote is that 2 should get the test's own standard output. Even {2: 1} alone goes wrong, because the pipe is already on 1 when the entry runs, and standard error lands in the captured standard output.

A swap fails in the same way. With {3: 4, 4: 3}, the map puts key 3 first, so 3 becomes the test's 4, and then 4 is copied from the new 3 and keeps the file it already had. The request {3: -1, 4: 3} is worse: 3 is closed before 4 can be copied from it, so the start fails with a bad descriptor although the test's 3 is perfectly valid.

Two further gaps sit beside this one. The results of the `posix_spawn_file_actions_*` calls are ignored, so an entry that the library refuses to record, such as one with a negative key, just disappears and the child starts without it. For a test helper this is a bad way to fail, because the test then checks a tool that runs under conditions nobody asked for.

The other gap is a closed source descriptor. The pipes are opened before the entries are used, and pipe2 takes the lowest free numbers. If the test has 0 to 6 open and passes {3: 7}, 7 is closed when the constructor is entered, but `out_pipe` then becomes 7 and 8. The child's 3 gets the read end of its own standard output, and the start succeeds. The request should fail instead, so I check each given descriptor with F_GETFD before opening any pipe. In this example the check fails and the constructor throws "cannot start", the program path and the text for EBADF.

For the ordering problem, I considered sorting the actions so that each source is read before it is overwritten. That handles chains, but a swap is a cycle and needs a temporary copy anyway. Copying every source first is simpler and treats all requests alike. Each copy goes to a number that is not a key of the request, so no action in the child can overwrite or close it before it is used.

With {1: 5, 2: 1} and 0 to 5 open in the test, the pipes take 6 to 9. The copy of 5 lands on 10 and the copy of 1 on 11. The child then runs dup2 from 10 to 1 and from 11 to 2, and neither source depends on the other. For a swap of 3 and 4, both files are held by the copies before either number changes, so the child really gets them exchanged.

To find a free number I ask fcntl for F_DUPFD_CLOEXEC, starting from 0, and if the result is a key I ask again from the next number up. Starting just above the largest key would need no loop, but it would fail for a key at the top of the descriptor limit, which is a valid request today. The close-on-exec flag keeps the copies themselves out of the started program, while dup2 clears the flag on the descriptor that the child is meant to have.

This also settles an entry that maps a descriptor to itself, such as {5: 5}. The copy always has a different number from its target, so the child's 5 comes from a real dup2 and stays open across the exec, whatever the platform does with a dup2 of a number onto itself.

The captured pipes can go through the same path. I build one layout from `descriptors` and use emplace to fill in 1 and 2 only where the caller has not named them. That keeps the present rule that a change for 1 or 2 replaces the captured pipe. With {1: -1}, 1 is closed in the child, and the test's standard output pipe reaches end of file once the constructor's write ends are closed.

More steps can now throw partway through, so cleanup needs to be automatic. There is already a leak today: if the first pipe2 succeeds and the second fails, the constructor throws and both ends of the first pipe stay open. A small owner for a descriptor fixes this for the pipes and the copies alike, and a similar owner destroys the file actions. The write ends and their copies are then closed as the constructor returns, which the pipes need in order to reach end of file. The read ends are handed to `stdout_fd_` and `stderr_fd_` only after the spawn has succeeded, so a failed start leaves both members untouched and the descriptors closed.

The error texts keep their form: a pipe failure still begins with "pipe: ", and the other start failures begin with "cannot start " and argv[0]. There is one cost. Each start briefly holds one extra descriptor for each source, so a test that is already close to its descriptor limit can now fail where it just fitted before. That failure is reported as an ordinary start error, so I accept it.

The behaviour change that needs care is for a caller who relies on the chaining, for example by passing {2: 1} to merge both streams into the captured pipe. The declaration of `descriptor_changes` describes the value as the test's descriptor, so such a call would go against the stated contract, but the existing callers that pass descriptors still have to be checked. A key outside the allowed range is now an error even when its value is -1, which is reasonable for a descriptor that the child could not have.

Tests should pin down a swap of two open files, with the child writing a different text to each number, and {3: -1, 4: 3} with 3 open in the test. A closed source should throw even when its number is the lowest free one, since that is when a pipe would take it. A negative key should throw too. For the leak, a test can open a descriptor, close it, cause a failed start and open again, then expect the same number. An ordinary run with no changes should still return its output and errors separately.

@@ -1,7 +1,9 @@
 /*
  * Starts a test tool with posix_spawn, with its standard output and standard error on pipes and
- * its environment and descriptors changed as asked, and reads those pipes back. The constructor
- * leaves the test holding only the read ends. pump polls both ends into buffers, and read_line,
+ * its environment and descriptors changed as asked, and reads those pipes back. The descriptors
+ * given to the child are those the test had before the start, so one change never affects another.
+ * The constructor leaves the test holding only the read ends, or none of its descriptors if the
+ * start fails. pump polls both ends into buffers, and read_line,
  * error_line_with and wait_exit each run it with their own stop test. wait_exit reaps the child
  * and records its status in exit_status_, which send_signal and the destructor check so that a
  * reaped pid is never signalled. run_to_end puts these together for a tool that only has to run to
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX has the program declare environ itself; it is the test's own environment, copied below.
 extern char** environ;
@@ -26,6 +29,47 @@
 namespace wanseer_tests {
 
 namespace {
+
+// Throws `what` followed by the text of `error`, an errno value, unless `error` is 0.
+void check(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+}
+
+// A descriptor of the test that is closed at the end of its scope, also when an exception leaves
+// it.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  owned_fd read_end;
+  owned_fd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the child except where dup2 copies one to a descriptor of the
+// child, because dup2 clears the flag on the copy.
+pipe_ends open_pipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
 
 // Keeps every inherited variable whose name is not a key of `changes`, then appends the keys with
 // a value. For example, {"HOME": nullopt, "X": "1"} drops HOME and adds X=1.
@@ -46,6 +90,22 @@
   return result;
 }
 
+// Copies `fd` to a number that is not a key of `layout`, so that no change made in the child can
+// overwrite or close the copy before it is used. For example, with keys 3 and 4 and with 3 the
+// lowest free number, the copy is made at 5 or above.
+owned_fd copy_clear_of(const child_process::descriptor_changes& layout, int fd,
+                       const std::string& failure) {
+  int lowest = 0;
+  for (;;) {
+    owned_fd copy(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    check(copy.get() >= 0 ? 0 : errno, failure);
+    if (layout.count(copy.get()) == 0) {
+      return copy;
+    }
+    lowest = copy.get() + 1;
+  }
+}
+
 // The pointers stay valid only while `strings` is not changed or resized; the trailing null
 // pointer ends the list, as posix_spawn requires.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -57,29 +117,61 @@
   return pointers;
 }
 
+// The descriptor changes that posix_spawn makes in the child, in the order they are added. One that
+// cannot be recorded throws, because the child would otherwise start without it.
+class spawn_actions {
+ public:
+  // `failure` begins the text of each error.
+  explicit spawn_actions(std::string failure) : failure_(std::move(failure)) {
+    check(posix_spawn_file_actions_init(&actions_), failure_);
+  }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_dup(int from_fd, int child_fd) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from_fd, child_fd), failure_);
+  }
+  void add_close(int child_fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, child_fd), failure_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  std::string failure_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv,
                              const environment_changes& environment,
                              const descriptor_changes& descriptors) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these ends out of the child except where dup2 copies them to 1 and 2, because
-  // dup2 clears the flag on the copy.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // These actions run after the two dup2 calls above, so a change for descriptor 1 or 2 replaces
-  // the captured pipe.
+  const std::string failure = "cannot start " + argv[0];
+  // This comes before the pipes are opened: a pipe could take the number of a closed descriptor,
+  // and the child would then get the pipe instead of an error.
   for (const auto& [child_fd, given_fd] : descriptors) {
+    if (given_fd >= 0) {
+      check(fcntl(given_fd, F_GETFD) >= 0 ? 0 : errno, failure);
+    }
+  }
+  pipe_ends out_pipe = open_pipe();
+  pipe_ends err_pipe = open_pipe();
+  // emplace keeps an entry that is already there, so a change for descriptor 1 or 2 replaces the
+  // captured pipe.
+  descriptor_changes layout = descriptors;
+  layout.emplace(STDOUT_FILENO, out_pipe.write_end.get());
+  layout.emplace(STDERR_FILENO, err_pipe.write_end.get());
+  spawn_actions actions(failure);
+  // The child makes the changes one after the other, so each reads from a copy that the others
+  // leave alone. With {3: 4, 4: 3} the child gets the two files exchanged.
+  std::vector<owned_fd> copies;
+  for (const auto& [child_fd, given_fd] : layout) {
     if (given_fd < 0) {
-      posix_spawn_file_actions_addclose(&actions, child_fd);
+      actions.add_close(child_fd);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, given_fd, child_fd);
+      copies.push_back(copy_clear_of(layout, given_fd, failure));
+      actions.add_dup(copies.back().get(), child_fd);
     }
   }
   std::vector<std::string> arguments = argv;
@@ -87,20 +179,13 @@
   const auto argument_pointers = pointers_to(arguments);
   const auto variable_pointers = pointers_to(variables);
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr,
-                                  argument_pointers.data(), variable_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The write ends must be closed here, or the pipes would never reach end of file while the test
-  // holds them.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  stdout_fd_ = out_pipe[0];
-  stderr_fd_ = err_pipe[0];
-  if (spawned != 0) {
-    close(stdout_fd_);
-    close(stderr_fd_);
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-  }
+  check(posix_spawn(&pid_, arguments[0].c_str(), actions.get(), nullptr, argument_pointers.data(),
+                    variable_pointers.data()),
+        failure);
+  // Only the read ends outlive the constructor. The write ends and their copies are closed as it
+  // returns, or the pipes would never reach end of file while the test holds them.
+  stdout_fd_ = out_pipe.read_end.release();
+  stderr_fd_ = err_pipe.read_end.release();
 }
 
 child_process::~child_process() {
